The slot checks in the API order test let real breakage through. They look only at the ends of a family's block, so two operations that trade places inside the entity, method, instance or expression family, or in the object base, go unnoticed. The entity's last operation, AttributeOwners, has no check at all. A provider already built against these headers would then silently call the wrong operation. Please have the test pin the position of the operations between the ends in those four families and the object base, and of AttributeOwners. The existing checks should stay as they are.

The comment above this test states the rule it protects: a provider built against these headers works only while the slots stay. A compiled provider calls a virtual operation by its index in the vtable, not by its name. If a header moves an operation, source code still compiles, but a provider that has not been rebuilt keeps using the old index and lands on whatever operation sits there now.

At present the table lists mainly the first and the last operation of a family. The method family has SetVisibility at 13 and IsMethod at 25, and the expression family has CreateParam at 20 and SetInterface at 30. Two fixed ends do prove something useful. If somebody adds a virtual operation in the middle of a block or removes one, the last operation moves and its row fails.

What the two ends cannot prove is the order between them. Exchanging two declarations inside a block leaves its length unchanged, so both end rows still hold. That is an easy mistake to make, because regrouping declarations in a header looks like harmless tidying. It is also the case where a stale provider fails most quietly, since many of the neighbouring operations have the same signature.

The instance family shows this well. Unset and Delete both take nothing and return void, and they are declared next to each other at slots 14 and 15. Suppose that someone swaps those two declarations. Under the present rows, GetType is still at 13, the string overload of GetAttr is still at 33 and CreateProxy is still at 42, so the test passes, although a provider built earlier would now delete where it means to unset. With the new rows, Unset measures 15 against an expected 14 and Delete measures 14 against an expected 15, so two rows fail.

The entity family has a second gap. The comment speaks of the last operation, and the last entity row is the Super setter at 40. However, ZORQelIEntityIMP declares one more virtual operation after that setter, AttributeOwners, which therefore has slot 41. If a new operation were declared between the two, Super would stay at 40, AttributeOwners would move to 42, and nothing in the present rows would change. The new row expects 41 and fails on 42.

The natural remedy is to extend the same table with the missing rows. The measuring helper Slot and the OV macro already do what is needed, and each row stays a pair of a measured slot and an expected slot. A separate test with its own table would split one family's numbers over two places, and somebody who changes a header would have to look at both.

I also consider comparing neighbours, for example checking that Delete sits one slot after Unset. That would state the order without numbers, but it says less, because a whole run of operations could shift together and still satisfy it. Absolute numbers match the rows that exist, and they are what a compiled provider really depends on.

The expected numbers follow from the declaration order in the headers, counted from the first row of each block. For methods, that order runs from GetVisibility at 14 to MakeParam at 24, which leads exactly to the existing IsMethod row at 25. For expressions it runs from AddParam at 21 to GetInterface at 29, just before SetInterface at 30. For instances, the count passes through GetAttr at 33 and ends at CreateProxy at 42, so the existing rows confirm my counting at both points.

The object base needs a little care because of its destructor. Under this ABI a virtual destructor occupies two slots, and C++ does not allow taking its address, so it cannot have a row of its own. Clone at 0 and Text at 3 enclose it, which fixes its position indirectly. After Text come IsValid at 4, Id at 5 and Equal at 6, then HashCode at 7, GarbageCollectorMemberCheck at 8 and Finalizer at 9.

HashCode already has a row at 7, taken through the instance class. An override reuses the slot of the operation it replaces, so that row measures the same position as one taken on the object base would. I do not add another HashCode row, because it would repeat a number that is already pinned.

Overloaded names need OV, since the plain address of an overloaded member is ambiguous. This concerns GetAttr, RemoveAttr and Super in the entity, RemoveParam and Match in the method family, and PutObject, GetAttr and ForEach in the instance. Match is a special case, because ZORQelIMethodIMP also brings in the class test of the same name from its base through a using declaration. Naming the ZORQelIExpression parameter selects the virtual one. The header declares that parameter const, but a top-level const is not part of the function type, so I can leave it out.

The overload rows also matter in their own right. If the two RemoveParam overloads changed places, a stale provider would pass a position where a handle is expected. With one row for each overload, at 18 and 19, the exchange shows up. The same holds for the two PutObject overloads at 27 and 28 and for the two ForEach overloads at 34 and 35.

I limit the interior rows to the object base and the four families whose declaration order I have counted in full. The comment above the test has to change with this, because it currently says that the ends are what pins a block. It should name the families that are listed in full and give the reason, so that whoever adds an operation to one of them knows that a row belongs here too.

No existing row changes its expected number, so whatever the table catches today it still catches. Nothing outside the test is affected, and no library header has to move. The new rows are themselves the test, and what they have to pin down is the two cases above: an exchange inside a block, and a shift of AttributeOwners behind an unchanged Super. If a row fails later, the right response is normally to restore the order in the header rather than to adjust the number.

@@ -47,7 +47,11 @@
 #define OV(Class, Result, Name, Params) static_cast<Result (Class::*) Params>(&Class::Name)
 
 // A provider built against these headers works only while the slots stay: the
-// first and last operation of each family pin its block.
+// first and last operation of each family pin its block.  Two operations that
+// trade places inside a block leave both its ends where they were, so the
+// object base and the entity, method, instance and expression families also
+// list the operations in between.  An operation added to one of these needs
+// a row here too.
 TEST(ApiOrder, EachFamilyKeepsTheSlotsOfItsFirstAndLastOperation) {
   using T = ZORQelITypeIMP;
   using E = ZORQelIEntityIMP;
@@ -56,6 +60,14 @@
   // Pairs of measured slot and expected slot. An override such as Entity's Width reuses its base
   // slot (20), so it shows the same index and adds none.
   const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> slots = {
+      // The destructor takes slots 1 and 2; no member pointer can name it, but Clone and Text
+      // enclose it.  HashCode (7) is measured through the instance family below.
+      {Slot(&ZORQelIObjectIMP::Clone), 0},
+      {Slot(&ZORQelIObjectIMP::Text), 3},
+      {Slot(&ZORQelIObjectIMP::IsValid), 4},
+      {Slot(&ZORQelIObjectIMP::Id), 5},
+      {Slot(&ZORQelIObjectIMP::Equal), 6},
+      {Slot(&ZORQelIObjectIMP::GarbageCollectorMemberCheck), 8},
       {Slot(&ZORQelIObjectIMP::Finalizer), 9},
       {Slot(&ZORQelIWrapperObjectIMP::Wrapper), 10},
       {Slot(&ZORQelIWrapperObjectIMP::Rename), 12},
@@ -63,12 +75,33 @@
       {Slot(OV(T, void, UpperBound, (ZORQelI::Mint))), 31},
       {Slot(OV(E, ZORQelI::Mint, Width, () const)), 20},  // replaces, adds no slot
       {Slot(&E::NumberOfAttributes), 32},
+      {Slot(&E::CreateAttr), 33},
+      // Attributes are read and removed by name first, then by position.
+      {Slot(OV(E, ZORQelIAttr, GetAttr, (ZORQelI::string) const)), 34},
+      {Slot(OV(E, ZORQelIAttr, GetAttr, (int) const)), 35},
+      {Slot(&E::GetAttrIndex), 36},
+      {Slot(OV(E, ZORQelI::boolean, RemoveAttr, (ZORQelI::string))), 37},
+      {Slot(OV(E, ZORQelI::boolean, RemoveAttr, (int))), 38},
+      {Slot(OV(E, ZORQelIEntity, Super, () const)), 39},
       {Slot(OV(E, void, Super, (ZORQelIEntity))), 40},
+      {Slot(&E::AttributeOwners), 41},  // the last one, after both Super operations
       {Slot(&ZORQelIParamDescIMP::IsIn), 13},
       {Slot(&ZORQelIParamDescIMP::SetOptional), 20},
       {Slot(&ZORQelIAttrIMP::Parent), 21},
       {Slot(&ZORQelIAttrIMP::IsInverse), 22},
       {Slot(&ZORQelIMethodIMP::SetVisibility), 13},
+      {Slot(&ZORQelIMethodIMP::GetVisibility), 14},
+      {Slot(&ZORQelIMethodIMP::GetType), 15},
+      {Slot(&ZORQelIMethodIMP::SetType), 16},
+      {Slot(&ZORQelIMethodIMP::AddParam), 17},
+      {Slot(OV(ZORQelIMethodIMP, void, RemoveParam, (ZORQelIParamDesc))), 18},
+      {Slot(OV(ZORQelIMethodIMP, void, RemoveParam, (ZORQelI::integer))), 19},
+      {Slot(&ZORQelIMethodIMP::NumberOfParams), 20},
+      // The virtual Match, not the class test of the same name from the object base.
+      {Slot(OV(ZORQelIMethodIMP, ZORQelI::boolean, Match, (ZORQelIExpression) const)), 21},
+      {Slot(&ZORQelIMethodIMP::GetParam), 22},
+      {Slot(&ZORQelIMethodIMP::ImplementsEntity), 23},
+      {Slot(&ZORQelIMethodIMP::MakeParam), 24},
       {Slot(&ZORQelIMethodIMP::IsMethod), 25},
       {Slot(&ZORQelIModelerIMP::Parent), 13},
       {Slot(&ZORQelIModelerIMP::RemoveView), 29},
@@ -76,11 +109,51 @@
       {Slot(&ZORQelIInstancesIMP::Size), 25},
       {Slot(&I::HashCode), 7},
       {Slot(&I::GetType), 13},
+      // Unset and Delete share a signature, so only their slots tell them apart for a built
+      // provider.
+      {Slot(&I::Unset), 14},
+      {Slot(&I::Delete), 15},
+      {Slot(&I::GetInt), 16},
+      {Slot(&I::GetReal), 17},
+      {Slot(&I::GetBoolean), 18},
+      {Slot(&I::GetString), 19},
+      {Slot(&I::GetInstanceId), 20},
+      {Slot(&I::GetSymbolicName), 21},
+      {Slot(&I::PutInt), 22},
+      {Slot(&I::PutReal), 23},
+      {Slot(&I::PutBoolean), 24},
+      {Slot(&I::PutString), 25},
+      {Slot(&I::GetObject), 26},
+      {Slot(OV(I, void, PutObject, (ZORQelIObject))), 27},
+      {Slot(OV(I, void, PutObject, (ZORQelIInstance))), 28},
+      // Elements and attributes.
+      {Slot(&I::Size), 29},
+      {Slot(&I::GetInstance), 30},
+      {Slot(&I::PutInstance), 31},
+      {Slot(OV(I, ZORQelIInstance, GetAttr, (ZORQelIAttr) const)), 32},
       {Slot(OV(I, ZORQelIInstance, GetAttr, (ZORQelI::string) const)), 33},
+      {Slot(OV(I, ZORQelI::boolean, ForEach, (ZORQelIWalker&, int, int))), 34},
+      {Slot(OV(I, ZORQelI::boolean, ForEach, (ZORQelIWalker&))), 35},
+      {Slot(&I::IsEmpty), 36},
+      {Slot(&I::Insert), 37},
+      {Slot(&I::Remove), 38},
+      {Slot(&I::Look), 39},
+      // The proxy operations.
+      {Slot(&I::GetMnum), 40},
+      {Slot(&I::GetJele), 41},
       {Slot(&I::CreateProxy), 42},
       {Slot(&ZORQelIParsableIMP::Load), 13},
       {Slot(&ZORQelIParsableIMP::Eval), 19},
       {Slot(&ZORQelIExpressionIMP::CreateParam), 20},
+      {Slot(&ZORQelIExpressionIMP::AddParam), 21},
+      {Slot(&ZORQelIExpressionIMP::GetParam), 22},
+      {Slot(&ZORQelIExpressionIMP::GetNumberOfParam), 23},
+      {Slot(&ZORQelIExpressionIMP::GetSubNode), 24},
+      {Slot(&ZORQelIExpressionIMP::GetNumberOfSubNode), 25},
+      {Slot(&ZORQelIExpressionIMP::Copy), 26},
+      {Slot(&ZORQelIExpressionIMP::Extract), 27},
+      {Slot(&ZORQelIExpressionIMP::GetMethod), 28},
+      {Slot(&ZORQelIExpressionIMP::GetInterface), 29},
       {Slot(&ZORQelIExpressionIMP::SetInterface), 30},
       {Slot(&F::SetDictionaryWrapper), 20},
       {Slot(OV(F, ZORQelIMethod, SearchMethod, (ZORQelI::string) const)), 28},
